The crowd benchmarks measure a frame of 200 walking agents and nothing else. One crowd size does not show how the cost of the navigation system, or its overhead over the raw Detour crowd, changes with the number of agents.

Please also measure crowds of 50, 100, 400 and 800 agents, both through the engine and on the raw crowd. The existing 200-agent benchmarks must keep their names and their crowd, so that earlier results stay comparable. A crowd benchmark in which some agent is missing from the crowd should fail, not report figures for fewer walkers.

Both crowd benchmarks default-construct a `Crowd`, whose constructor loops up to the constant `AgentCount`, which is 200. Both also report `state.iterations() * AgentCount` as the items processed. The size is therefore baked into the setup and into the reported throughput, and another size means changing the constant and rebuilding.

That hides the question I most want answered. `vs_raw` is `ours / rawSeconds`, and at 200 agents it is a single ratio. It cannot tell me whether the engine's share is mostly a fixed cost per frame, which larger crowds dilute, or a cost per agent, which stays in proportion. Several sizes side by side make the two cases distinguishable.

Changing the constant alone would not even work for larger crowds. `NavigationSystem::Settings` has `maxAgents = 256` and documents that agents beyond this are not placed, with an error logged. The scene currently installs the module with `NavigationSystem::install(e)`, which takes no settings, so it has no way to ask for more room. The limit has to follow the requested size.

Suppose `AgentCount` is set to 400 under the present lines. The constructor creates 400 walkers, but by that documented limit only 256 of them can be in the crowd. The items figure still multiplies the iterations by 400, so it claims 144 walkers per frame that nobody simulates. With the new lines, a request for 400 sets `maxAgents` to 400 before the module is installed, all the walkers have room, and the multiplier is the number that actually walks.

For 200 agents the limit must not move. `install` starts from default `Settings` and raises `maxAgents` only when the requested count exceeds it, so 200 leaves it at 256, and so does the default of 0 that the mesh benchmarks get. This matters because the size of the crowd's pool probably has a small cost of its own inside `dtCrowd`, and I don't want the established figure to shift for that reason. The one-argument `install` probably uses the same default settings; that is worth a quick look in its definition.

The count has to reach the scene's constructor rather than be applied later. `install` returns the existing service when one is already there, and `NavigationSystem` offers no setter for its settings. So `Crowd` passes the count to its `NavScene` in the initializer list, ahead of the mesh build and the first walker. `NavScene` takes it as a defaulted parameter, which means a plain `NavScene scene;` still compiles.

The obvious way to get several sizes is to put `Arg` calls on the two existing benchmarks and read `state.range(0)`. I decide against that because Google Benchmark appends the argument to the name, so `BM_CrowdUpdate` would become `BM_CrowdUpdate/200`. Anything that compares results by exact name would then lose its baseline. Instead, the measuring code moves into `crowdUpdate` and `crowdUpdateRaw`, which take the count. The existing names become thin wrappers that pass `AgentCount`, and `BM_CrowdUpdateSized` and `BM_CrowdUpdateRawSized` pass their argument. Both paths run the same code, so the 200-agent figure belongs in the same series as the others, and I leave 200 out of the argument list to avoid measuring it twice.

The sizes are 50, 100, 400 and 800. Together with 200 they double at each step, which makes growth easy to read. Two of them lie above the default limit of 256, so the raised limit is really exercised. The walkers still start at points drawn from the same seed, `Lcg r{3}`, so a larger crowd begins with the starting points of a smaller one and adds more after them. At 800 agents the level is busier, but it measures 200 by 200 metres, so there is ample floor for everyone.

A raised limit still does not prove that every walker got a place. `placedAgentCount()` reports exactly that, so `Crowd` gets a `complete` check that compares it with the number of agents it created. On a mismatch it calls `SkipWithError` with "not every agent was placed", and the measuring function returns before its timing loop. Google Benchmark allows an early return once the state is marked as skipped. I apply the check at 200 agents too, since a short crowd would make that result just as misleading. It runs once, outside the timed loop, so it adds nothing to the measured frame.

The check comes after the constructor has finished, because only then are all the walkers created and warped to their starting points. In the raw benchmark it also precedes the dereference of `detourCrowd()`, which is a sensible order, as that pointer is null without a mesh. It is no substitute for checking the mesh build itself, since the constructor already dereferences the result of `nearestPoint` before that, and I leave that as it is.

Someone running the benchmarks will notice two things. There are eight more results, and a full run takes longer, because each size sets up its own scene. An unanchored filter such as `BM_CrowdUpdate`, which already matches the raw benchmark, now selects the sized ones as well, and anchoring it with `$` picks out the single 200-agent result. The comments that speak only of 200 agents also need to mention the other sizes.

There is no unit test to write for a benchmark, but a short run can pin down the behaviour. `BM_CrowdUpdate` and `BM_CrowdUpdateRaw` must still appear under exactly those names. The sized benchmarks must appear with the suffixes `/50`, `/100`, `/400` and `/800`, none of them marked as failed. The 400 and 800 rows are the ones to watch, because they would hit the default limit if the count did not reach `Settings`.

@@ -1,6 +1,6 @@
 // Navigation: building the mesh of a 200 x 200 m level with 100 solid obstacles, loading the same mesh
-// from the cache, and one frame of 200 walking agents through the engine against driving the very
-// same Detour crowd directly.
+// from the cache, and one frame of 200 walking agents (and of crowds from 50 to 800) through the
+// engine against driving the very same Detour crowd directly.
 
 #include "bench/BenchTiming.h"
 #include "engine/core/Engine.h"
@@ -51,7 +51,8 @@
     engine::NavigationSystem& nav;
     std::filesystem::path cacheDir;
 
-    NavScene() : nav(install(engine)) {
+    // `agentCount`: how many agents the scene must have room for.
+    explicit NavScene(int agentCount = 0) : nav(install(engine, agentCount)) {
         cacheDir = std::filesystem::temp_directory_path() / ("k9-navbench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(cacheDir);
         nav.setCacheDirectory({});
@@ -74,9 +75,14 @@
     }
     ~NavScene() { std::filesystem::remove_all(cacheDir); }
 
-    static engine::NavigationSystem& install(engine::Engine& e) {
+    // Keeps the module's default agent limit unless the scene needs a higher one.
+    static engine::NavigationSystem& install(engine::Engine& e, int agentCount) {
         engine::registerNavTypes(e.types());
-        return engine::NavigationSystem::install(e);
+        engine::NavigationSystem::Settings settings;
+        if (agentCount > settings.maxAgents) {
+            settings.maxAgents = agentCount;
+        }
+        return engine::NavigationSystem::install(e, settings);
     }
 };
 
@@ -112,7 +118,8 @@
 }
 BENCHMARK(BM_NavmeshLoadCached)->Unit(benchmark::kMillisecond);
 
-// 200 agents with destinations across the level, given new ones every few seconds of walking.
+// `agentCount` agents with destinations across the level, given new ones every few seconds of
+// walking.
 struct Crowd {
     NavScene scene;
     std::vector<engine::NavMeshAgent*> agents;
@@ -120,10 +127,10 @@
     Lcg legs{11};
     int frame = 0;
 
-    Crowd() {
+    explicit Crowd(int agentCount) : scene(agentCount) {
         scene.nav.build();
         Lcg r{3};
-        for (int i = 0; i < AgentCount; ++i) {
+        for (int i = 0; i < agentCount; ++i) {
             auto& go = engine::GameObject::create("Walker");
             const engine::Vector3 at = *scene.nav.nearestPoint(randomPoint(r));
             go.transform().setPosition(at);
@@ -147,6 +154,15 @@
             a->setDestination(randomPoint(legs));
         }
     }
+    // Whether every agent is in the crowd. If not, the benchmark is marked as failed: its figures
+    // would be those of a smaller crowd.
+    bool complete(benchmark::State& state) const {
+        if (scene.nav.placedAgentCount() == static_cast<int>(agents.size())) {
+            return true;
+        }
+        state.SkipWithError("not every agent was placed");
+        return false;
+    }
     void legWhenDue(benchmark::State& state) {
         if (++frame % FramesPerLeg != 0) {
             return;
@@ -159,8 +175,11 @@
 
 // The navigation system's frame (parameters in, crowd update, transforms and rotations out) against
 // dtCrowd::update on the same crowd, over the same number of frames and the same legs.
-void BM_CrowdUpdate(benchmark::State& state) {
-    Crowd crowd;
+void crowdUpdate(benchmark::State& state, int agentCount) {
+    Crowd crowd(agentCount);
+    if (!crowd.complete(state)) {
+        return;
+    }
     engine::NavigationSystem& nav = crowd.scene.nav;
     double ours = 0;
     for (auto _ : state) {
@@ -181,12 +200,26 @@
         }
     }
     state.counters["vs_raw"] = ours / rawSeconds;
-    state.SetItemsProcessed(state.iterations() * AgentCount);
+    state.SetItemsProcessed(state.iterations() * agentCount);
+}
+
+void BM_CrowdUpdate(benchmark::State& state) {
+    crowdUpdate(state, AgentCount);
 }
 BENCHMARK(BM_CrowdUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_CrowdUpdateRaw(benchmark::State& state) {
-    Crowd crowd;
+// The same for other crowd sizes; the argument is the number of agents.
+void BM_CrowdUpdateSized(benchmark::State& state) {
+    crowdUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdUpdateSized)->Arg(50)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// dtCrowd::update alone, timed by the benchmark itself.
+void crowdUpdateRaw(benchmark::State& state, int agentCount) {
+    Crowd crowd(agentCount);
+    if (!crowd.complete(state)) {
+        return;
+    }
     dtCrowd& raw = *crowd.scene.nav.detourCrowd();
     for (auto _ : state) {
         raw.update(Frame, nullptr);
@@ -196,9 +229,19 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * AgentCount);
+    state.SetItemsProcessed(state.iterations() * agentCount);
+}
+
+void BM_CrowdUpdateRaw(benchmark::State& state) {
+    crowdUpdateRaw(state, AgentCount);
 }
 BENCHMARK(BM_CrowdUpdateRaw)->Unit(benchmark::kMicrosecond);
+
+// The sizes of BM_CrowdUpdateSized.
+void BM_CrowdUpdateRawSized(benchmark::State& state) {
+    crowdUpdateRaw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdUpdateRawSized)->Arg(50)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace bench
